While one session is being set up by its prepare callback, or finally destroyed on unlinking, other threads cannot look up or list sessions. Let them carry on meanwhile, so that one slow open or teardown does not stall the rest of the library.

SessionList::open takes lock_ through a CsGuard on entry and holds it until it returns, so prepare(*s) runs under the list lock. The comment there already admits that a slow prepare holds up lookups on other threads. unlink has a quieter form of the same problem. If the list holds the last SessionPtr, the ZuSession is destroyed while the guard is still held. Its platform::Thread members join in their destructors, and a thread being joined that calls findSession would wait for the very lock its joiner holds.

In open I switch to std::unique_lock, which CriticalSection supports through lock and unlock, and release it only around prepare. The session must still have its handle before prepare runs and must still be linked only afterwards, because other threads must not see a half-made session. Running prepare before a handle is issued would also avoid the lock, but a callback that reads the handle would then see 0. In unlink it is enough to take a SessionPtr before the guard is constructed. Locals are destroyed in reverse order, so that pointer is released after the lock.

Suppose a session is given handle 8 and its prepare takes 200 ms. Today a lookup of handle 3 on another thread can wait for those 200 ms; with the change it waits only for the short locked parts. A lookup of handle 8 in that window waits today and then finds the session, whereas it will return null until the session is linked. Likewise, a count taken in that window leaves the new session out. The lifecycle code tests sessionCount() against zero, but ZuOpen and ZuClose take turns, so this is probably harmless there.

The handle stays unique during prepare because the counter has already moved past it and would need a full wrap to return. Two overlapping opens are linked in the order their callbacks finish, so the head of the list may carry the lower handle. If prepare throws, the lock is not held and nothing is linked. A test should block inside prepare, check from a second thread that another session can be found and the new one cannot, then let prepare finish and find the new one. A second test should unlink a session that only the list owns while its thread calls findSession, and expect unlink to return.

@@ -19,7 +19,7 @@
 }
 
 SessionPtr SessionList::open(const std::function<void(ZuSession&)>& prepare) {
-  platform::CsGuard g(lock_);
+  std::unique_lock<platform::CriticalSection> g(lock_);
   // Handles count up and are not reused until the counter wraps, so a stale
   // handle of a closed session does not reach a newer one.
   int handle = 0;
@@ -35,14 +35,24 @@
   if (!handle) return nullptr;
   auto s = std::make_shared<ZuSession>();
   s->handle = handle;
-  // Runs with the list lock held, so a slow prepare holds up lookups on other threads.
-  if (prepare) prepare(*s);
+  if (prepare) {
+    // Runs without the list lock, so a slow prepare holds up no other thread. The session is not
+    // on the list yet, and a lookup of its handle finds nothing until it is. No other open takes
+    // the handle meanwhile: the counter is past it and would have to wrap to come back.
+    g.unlock();
+    prepare(*s);
+    g.lock();
+  }
+  // Opens that overlap are linked in the order their prepare ends, whatever their handles.
   sessions_.insert(sessions_.begin(), s);
   republish();
   return s;
 }
 
 void SessionList::unlink(int handle) {
+  // Declared before the guard, so it is dropped after the lock is released: if it is the last
+  // reference, the session's threads are joined without the lock, which they may need to end.
+  const SessionPtr ended = find(handle);
   platform::CsGuard g(lock_);
   auto& v = sessions_;
   // An unknown handle removes nothing. A removed session lives on until the last SessionPtr to it
